An edit can be undone by a later sync when this device's clock runs behind the one that dated the stored value. The edited field gets a date at or before the value it replaced, so a merge may prefer the old value. Changes should be dated after what they replace, with unseen values put away under that same date. Revisions already saved with a change dated earlier than the value it replaced should be read with that put right. When two copies hold an equal value but have different creation dates, merging should keep the field's later date, whichever copy is local.

The merge of two copies depends on field dates: as the header describes it, a field changed on both sides takes the later change. That only works if a change made on top of a value is dated after that value. In `apply`, the change is simply dated `now`, while `fieldReplacedAt` records whatever `modifiedAt(property.key)` answered before. Nothing compares the two dates, so a device whose clock is behind can store a change that claims to be older than the value it replaced.

Take a title "Bank" dated 3000 by a device with a fast clock, and an edit to "Bank 2" here at `now` 2000. The present lines store 3000 in `fieldReplacedAt` and 2000 in `fieldModifiedAt`. When this copy meets another that still holds "Bank" at 3000, the later date belongs to the old title, so the merge prefers it and the person's edit disappears. With the new lines, `replaced` is 3000 and the change is dated 3000.001, so "Bank 2" is the later change.

The rule belongs where the date is assigned. I could instead teach the merge to look at `fieldReplacedAt` before comparing dates, but then each comparison would need that exception, and the date alone would still mislead a third copy that never saw the replaced value. Refusing an edit because the clock is behind would be worse, since the person did nothing wrong. `RecordStore.Changing.cpp` passes its `now` straight to `apply`, so this one function is enough to cover that caller.

`dateOfChange` returns `now` whenever `now` is later than the replaced date, which keeps the ordinary case exactly as it is. Otherwise it returns the replaced date plus one millisecond. Equal dates take the second path too, because a tie does not say which value came last. I prefer a millisecond to the next representable double: it stays readable in the stored JSON, it is far above the precision of a double at realistic dates, and it is small enough that a real later change elsewhere almost always still wins.

The same date has to go to `rememberLoser` when the edit replaces a value it had not seen. That call currently gets `now`, so in the example the title it puts away would be marked as replaced at 2000, before the moment it was written at 3000. Passing `date` keeps the put-away value consistent with the field. It also probably matches what a merge of the same change records elsewhere, since a merge should use the winning field's date for this.

Revisions saved before this change may already contain such a pair, and dating new edits properly does nothing for them. So `decode` passes both maps through `mendDates`, which moves a change to just after the value it replaced when its own date is strictly earlier. A saved pair of 2000 and 3000 reads as 3000.001 and 3000. The stored format stays the same, and a second reading finds nothing left to mend. One consequence is that an edit already lost on another device can win again there, which is the outcome the person asked for.

The comparison in `mendDates` is strict on purpose, even though `dateOfChange` also moves equal dates. A merge of two different values with the same date probably leaves equal dates behind legitimately, and moving those on reading would make a merged revision differ from its own encoding. A key found only in `fieldReplacedAt` is also left alone, because `apply` writes both maps together and there is no change date to correct.

A field's date can also move back in `merged`, without any edit. When both sides hold an equal value, the present code stores a date only if `remoteDate` is later than `localDate`. A field without a date of its own falls back to the item's creation, and the merged item takes the earlier creation date. Suppose the local copy was created at 2000, the remote one at 1000, and neither dates the title. Nothing is stored, so the title then reads as 1000, whereas merging in the opposite order stores 2000. That contradicts the header's promise that merging is symmetric.

The new condition also covers a local copy created later than the remote one, and stores the later of the two dates. In the example both orders now give 2000. If the local copy has the earlier creation date, its fallback does not move, so the existing comparison is still sufficient there. For copies with the same creation date, the branch stores what it stored before.

Tests should pin down an edit at 2000 over a title dated 3000: it gets a date after 3000, and the merge keeps it in both argument orders. An edit at exactly the replaced date should behave the same way, while an edit at 4000 must still be dated 4000. A decoded revision with 2000 and 3000 should be mended, and one with equal dates should come back unchanged. Finally, two copies with an equal title and different creation dates should agree on `modifiedAt("title")` whichever is local.

@@ -16,6 +16,28 @@
 namespace Shared {
 
 namespace {
+
+// How long after the value it replaces a change is dated when the clock does not put it later.
+constexpr double secondsAfterReplaced = 0.001;
+
+// The date of a change made at `now` to a value dated `replaced`. That is `now`, unless this device's
+// clock is behind the one that dated the value: then just after it, since a change dated before what it
+// replaced would lose to it in a merge.
+Foundation::Date dateOfChange(Foundation::Date replaced, Foundation::Date now)
+{
+    return now > replaced ? now : replaced + secondsAfterReplaced;
+}
+
+// Puts right changes saved with a date before that of the value they replaced. Equal dates stay: a merge
+// of two values changed at the same time leaves them.
+void mendDates(std::map<std::string, Foundation::Date>& modifiedAt, const std::map<std::string, Foundation::Date>& replacedAt)
+{
+    for (const auto& [key, replaced] : replacedAt) {
+        auto modified = modifiedAt.find(key);
+        if (modified != modifiedAt.end() && modified->second < replaced)
+            modified->second = dateOfChange(replaced, modified->second);
+    }
+}
 
 // Calls `body.template operator()<index>()` for each property that carries its own date of change.
 template <class Body>
@@ -276,10 +298,13 @@
             // `original` may be this copy's own item, which the assignment changes.
             bool replacesUnseen = newest.*property.member != original.*property.member && newest.*property.member != edited.*property.member;
             entry.*property.member = edited.*property.member;
+            // The replaced value may carry a later date than `now`, from a device whose clock is ahead.
+            const auto replaced = modifiedAt(property.key);
+            const auto date = dateOfChange(replaced, now);
             if (replacesUnseen)
-                rememberLoser<index>(entry, newest, now);
-            fieldReplacedAt[property.key] = modifiedAt(property.key);
-            fieldModifiedAt[property.key] = now;
+                rememberLoser<index>(entry, newest, date);
+            fieldReplacedAt[property.key] = replaced;
+            fieldModifiedAt[property.key] = date;
             changed = true;
         } else if constexpr (property.merge == EntryPropertyMerge::united) {
             accumulated = true;
@@ -343,8 +368,10 @@
             return lhs && rhs ? std::optional(std::max(*lhs, *rhs)) : lhs ? lhs : rhs;
         };
         if (local.entry.*property.member == remote.entry.*property.member) {
-            if (remoteDate > localDate)
-                result.fieldModifiedAt[property.key] = remoteDate;
+            // The merged item takes the earlier creation date. A local field dated only by a later creation
+            // would go back with it, so its date is written down.
+            if (remoteDate > localDate || local.entry.createdAt > remote.entry.createdAt)
+                result.fieldModifiedAt[property.key] = std::max(localDate, remoteDate);
             if (auto seen = latest(replaced(local), replaced(remote)))
                 result.fieldReplacedAt[property.key] = *seen;
             return;
@@ -392,6 +419,8 @@
     revision.entry = container.decode<Entry>("entry");
     revision.fieldModifiedAt = container.decodeIfPresent<std::map<std::string, Foundation::Date>>("fieldModifiedAt").value_or(std::map<std::string, Foundation::Date> {});
     revision.fieldReplacedAt = container.decodeIfPresent<std::map<std::string, Foundation::Date>>("fieldReplacedAt").value_or(std::map<std::string, Foundation::Date> {});
+    // Saved while a clock was behind, a change may be dated before the value it replaced.
+    mendDates(revision.fieldModifiedAt, revision.fieldReplacedAt);
     return revision;
 }
 
